lineOfJsonPointer does not read text the way parseJsonText does, so messages that point into a data file can lack a line or name the wrong one. Keys written with \u, \b, \f or \r escapes are misread: a key spelled "caf\u00e9" is not found, and "a\bc" is taken for "abc". A file that starts with a UTF-8 byte order mark gets no line for any value inside it, and a // comment ended by a lone carriage return hides what follows. The lookup should agree with the parser in these cases. Results for other accepted text must stay the same.

The contract of lineOfJsonPointer covers text that parseJsonText accepts, and it promises 0 only when the pointer names no value there. PointerWalk does that work with its own small reader, separate from the nlohmann parser. Wherever this reader and the parser disagree about the same bytes, the contract breaks. I find three such disagreements, and all of them concern how characters are read, not how objects and arrays nest.

The first is in string(). After a backslash it maps n to a newline and t to a tab, and it takes any other character as itself. That is right for the quote, the backslash and the slash. It is wrong for b, f and r, which become plain letters, and for u, which becomes the letter u followed by its four digits as ordinary text. The comment above string() admits this, since it says that escapes are undone only for the common ones.

Take the key written as "caf\u00e9". The parser stores it as caf followed by the two UTF-8 bytes C3 A9, so a pointer built from the document carries those bytes. Today string() returns cafu00e9 for the same key. The two never compare equal, so the walk passes the member by and the result is 0. With the new reading, the four digits give 0xE9, appendUtf8 writes C3 A9, and the key matches.

The other direction is worse, because it gives a wrong line instead of none. Suppose an object has "a\bc" on line 1 and "abc" on line 2, and the pointer is /abc. Today string() returns abc for the first key, so the walk probably stops there and reports line 1. With the new reading, the first key holds a backspace between a and c, so it does not match, and the walk goes on to line 2.

The second disagreement is the byte order mark. The nlohmann lexer skips EF BB BF at the start of its input, so a file saved with the mark loads normally. PointerWalk starts at pos_ 0, and space() passes over only blanks and comments, so the first byte the walk meets is EF and not a brace or bracket. Any pointer with at least one step then probably ends in 0. Starting pos_ after the mark in the constructor settles this once, before anything else looks at the text. The mark contains no newline, so line_ still starts at 1.

The third is the end of a // comment. space() runs such a comment to the next newline, while the lexer also ends it at a carriage return. With CRLF endings the difference does not show, because the newline follows at once and both characters are blanks. With a lone carriage return, as in { // speed, then CR, then "a": 1 }, the present loop swallows the rest of the text and /a gets 0. Stopping at the carriage return as well lets the outer loop consume it as a blank, and /a gets line 1. Lines are still counted by newlines only, because advance() is unchanged.

For the escapes, there is a shorter way: hand each quoted token to Json::parse and take the string from the result. It would agree with the parser by construction, which is a real advantage. However, it sets up a parser and a document for every key that the walk passes, to undo a handful of escapes whose rules are fixed by the JSON format. The walk is meant to follow structure over text that is already validated, so I prefer a small decoder that does no validation of its own.

Replacing the whole walk with a SAX handler, as Builder is one, looks tempting too. The obstacle is that the SAX events carry no position for a value; only parse_error receives a byte offset. I would have to count bytes through a custom iterator and then correct for the lexer reading one character past the end of a number. That is more delicate than mending three points in a reader that otherwise works.

The decoding splits into three parts. codeUnit turns the hexadecimal digits into a number and accepts both letter cases, since the format allows both. appendUtf8 writes a code point as one to four bytes, because the document keeps its strings in UTF-8. unescaped goes through the raw characters between the quotes and calls the other two where it meets a u. I make unescaped a static member next to the code that splits a pointer into steps, because the results of both probably meet in the key comparison.

Characters beyond U+FFFF need care, because JSON writes them as two \u escapes that form a surrogate pair. For "\ud83c\udfae" the first unit lies from 0xD800 up to but not including 0xDC00, so the second unit is read as well. The sum is 0x10000 plus 0x3C shifted left by 10 plus 0x3AE, which is 0x1F3AE, and its bytes are F0 9F 8E AE. Treating each half separately would give two three-byte sequences that match no key in the document. The parser refuses a lone surrogate, so accepted text always has the second half.

value() also calls string(), once for a string value and once for each key inside an object it passes over, and it throws both results away. Now that decoding does more work, it makes sense to separate finding the end of a string from reading it. skipString moves past the closing quote and steps over the character after each backslash, so an escaped quote does not end the string early. string() then uses skipString to find the end and decodes the slice between the quotes, so there is a single definition of where a string stops.

The input script loader reads the file again before it asks for a line, so in principle the text can differ from what was parsed. I therefore want the decoder to stay within its slice even for text that is no longer well formed. The digits come from substr, which clips at the end or throws std::out_of_range when the start lies beyond it. lineOfJsonPointer probably turns that exception into 0 already, which has to be checked, and 0 is a reasonable answer for text that has changed underneath.

For keys without escapes, and for \n, \t, \", \\ and \/, unescaped gives the same characters as the present loop, so those keys compare as they do today. No signature changes, so the callers compile as before. The input script loader simply gets a line where it got 0, or the right line where it got a wrong one. parseJsonText, its messages and its line and column counting are not involved.

Tests should sit beside the existing lineOfJsonPointer checks in the script tests. They should pin "caf\u00e9" found through its UTF-8 spelling, the same key with capital hexadecimal digits, a surrogate pair, and the "a\bc" before "abc" case, which must report the second line. A text with a leading byte order mark should give the same lines as the text without it. One more case should end a // comment with a lone carriage return, and another should pass over a string value that contains an escaped quote and a brace before it reaches the wanted key.

@@ -1,6 +1,7 @@
 #include "engine/assets/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,55 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which the parser passes over at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 code unit written by the four hexadecimal digits of a "\u" escape.
+std::uint32_t codeUnit(std::string_view digits) {
+  std::uint32_t unit = 0;
+  for (const char c : digits) {
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Adds a code point to `out` as UTF-8, the encoding of every string in a document.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // Walks JSON text (with comments) to the value a pointer names, counting lines. Only the
-// structure is followed: the text was parsed before, so it is known to be well formed.
+// structure is followed: the text was parsed before, so it is known to be well formed. Keys
+// are read as the parser reads them, since the pointer holds them as the document does.
 class PointerWalk {
  public:
-  explicit PointerWalk(std::string_view text) : text_(text) {}
+  explicit PointerWalk(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  }
 
   int lineOf(std::string_view pointer) {
     for (const std::string& step : steps(pointer)) {
@@ -146,6 +191,51 @@
     }
     return out;
   }
+  // The text of a string written as `raw` between its quotes: every escape undone.
+  static std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\' || i + 1 == raw.size()) {
+        out += raw[i];
+        continue;
+      }
+      ++i;
+      switch (raw[i]) {
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
+        case 'n':
+          out += '\n';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        case 'u': {
+          std::uint32_t code = codeUnit(raw.substr(i + 1, 4));
+          i += 4;  // to the last digit
+          if (code >= 0xD800 && code < 0xDC00) {
+            // The first half of a surrogate pair; the second is the escape that follows.
+            const std::uint32_t low = codeUnit(raw.substr(i + 3, 4));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+          appendUtf8(out, code);
+          break;
+        }
+        default:  // a quote, a backslash or a slash stands for itself
+          out += raw[i];
+          break;
+      }
+    }
+    return out;
+  }
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   void advance() {
     if (text_[pos_] == '\n') ++line_;
@@ -158,7 +248,8 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         advance();
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-        while (pos_ < text_.size() && text_[pos_] != '\n')
+        // A carriage return alone ends the comment too, as it does for the parser.
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
           advance();
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
         pos_ += 2;
@@ -170,27 +261,25 @@
       }
     }
   }
-  // A string's text as written, escapes undone for the common ones.
+  // Past a string, from its opening quote to just after its closing one.
+  void skipString() {
+    advance();  // the opening quote
+    while (pos_ < text_.size() && !at('"')) {
+      if (at('\\')) advance();  // what it escapes, a quote perhaps, is passed below
+      if (pos_ < text_.size()) advance();
+    }
+    if (pos_ < text_.size()) advance();
+  }
+  // Past a string as well, giving its text as the document holds it.
   std::string string() {
-    std::string out;
-    ++pos_;  // the quote
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-        ++pos_;
-        const char e = text_[pos_];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      } else {
-        out += text_[pos_];
-      }
-      advance();
-    }
-    ++pos_;
-    return out;
+    const size_t begin = pos_ + 1;
+    skipString();
+    return unescaped(text_.substr(begin, pos_ - 1 - begin));
   }
   void value() {
     space();
     if (at('"')) {
-      string();
+      skipString();
     } else if (at('{') || at('[')) {
       const char close = at('{') ? '}' : ']';
       advance();
@@ -198,7 +287,7 @@
         space();
         if (pos_ >= text_.size() || at(close)) break;
         if (close == '}') {
-          string();
+          skipString();
           space();
           advance();  // ':'
         }
